The lead core benchmark feeds its core silence or a steady 110 Hz sine and reports iteration counts averaged over the whole run. The preamp has to finish every block in time, so a costly block at the attack of a note matters more than the mean, and today nothing shows it. I want cases with decaying notes at 0.5 V and 4 V, and every signal case should also report its costliest block and its costliest sample in iterations. The 4 V sine should run for the portable build too, as the header comment already promises. Existing case names and figures stay.

The signal cases answer one question well: what a sample costs on average. The function `signal` plays a cycled input in blocks of 512, adds up the Newton iterations, and reports the mean and a histogram of shares. The header comment frames the target in the same way, as 650 ns on average for a 0.5 V sine. What the audio thread has to meet, though, is a deadline per block, and 128 frames at 44.1 kHz last about 2.9 ms.

The need has two causes. The first is the input. `signal` takes an amplitude and builds the waveform itself with `sine`, so every signal case is a 110 Hz sine at some level, with silence as the level 0. After its first moments such a signal is the same in each period, so the run never contains a passage that is much harder than the rest.

The second cause is the reporting. The counter `iterations` is the total divided by all samples, and each `with_N` is a share of all samples. Neither says how the expensive samples are distributed in time. Ten heavy blocks in a row and the same number of heavy samples spread thinly over the run give identical figures.

An example makes this concrete. Take a run of 1000 blocks, which is 512000 samples, where 5120 samples need 4 iterations and the others need 2. The present counters show a mean of 2.02 and a `with_4` of 0.01, wherever those 5120 samples lie. If they fill ten whole blocks, the costliest block averages 4 iterations per sample. If they are spread evenly, no block has more than 6 of them, and the costliest averages about 2.02. The new `worst_block` counter tells these two runs apart.

I measure the worst block in iterations and not in time. A maximum of wall-clock times over a run mostly finds the moment when the operating system interrupted the benchmark, and it would change from run to run. The iteration count depends on the input and the core alone, so it can be compared between machines and between the two builds. Multiplied by the time per iteration that this benchmark already reports, it still gives a fair estimate of the block's duration.

The block figure needs little code. `iterations` already accumulates over the run, so I remember its value at the end of the previous block and take the difference after each inner loop. The values are whole numbers held in a `double`, far below the point where a `double` stops being exact, so the subtraction loses nothing. I divide the result by `blockSize`, which puts `worst_block` on the same scale as `iterations`.

The single-sample maximum closes a gap in the histogram. Its last bin takes every count of 5 or more, so a sample that needs 5 iterations and one that runs through the whole schedule of the core, which is 67 iterations as far as I know it, look the same there. `worst_sample` shows the difference. It also gives context to the `failures` counter, because a sample that exhausts the schedule appears in both.

For the input I want something that has an attack. `notes` produces four notes in the given length, each a 110 Hz sine under an exponential decay with a time constant of 40 ms. Over one second each note lasts 0.25 s, and its envelope ends at exp(-6.25), about 0.0019 of its start. Each note begins at phase zero, and the one before it ends close to a zero crossing at a very low level, so the restart is not an artificial step. At 0.5 V the first crest, about 2.3 ms into the note, reaches roughly 0.47 V where the steady sine reaches 0.5 V. By the end of the note the envelope is down to about 1 mV.

I considered giving `signal` a flag or a second parameter to choose the waveform. It is simpler to hand it the finished samples. The function then only plays and counts, and each case states its own input in one line. The vector is built before the timed loop starts, as it is now, so its generation does not enter the measurement. The remark about whole 110 Hz periods moves to the constant for the length, where it now has to cover the notes as well.

The five wrapper functions are pairs that differ only in the instruction set, except for the 4 V sine, which exists only for SSE2. That contradicts the header comment, which says that each case runs for both builds. I turn the wrappers into templates over `Set`, in the same form as the `lawCalls` registrations next to them, so that a case is written once and registered twice. The sentence in the header then holds for the signal cases without being changed.

The registered names of the present cases have to stay, because somebody probably filters on them or compares stored results by name. `LeadCore/Sine0.5V`, `LeadCore/Silence` and `LeadCore/Sine4V` keep their spelling, their input and their existing counters. The new registrations are `LeadCore/Sine4V/Portable` and the two note levels for each build. The two new counters appear in every signal case.

There are limits to keep in mind. The maxima cover what the run has actually played. One second of input takes about 345 blocks, so a run with a very short minimum time may not reach all four notes. Since 512 does not divide the length of a note, the attacks fall at different places within a block, and longer runs sample more of these positions. The first block also starts from the idle state, which is what a first note after silence does anyway. The added work in the timed loop is one comparison per sample and a few operations per block, which is negligible against targets of hundreds of nanoseconds per sample.

There is no unit test to extend here, but a run can be checked for consistency. In each signal case `worst_block` must be at least `iterations`, and `worst_sample` at least `worst_block`. The SSE2 and portable builds are meant to give the same bits, so their maxima should agree for the same input once both runs have covered the same blocks. I set no new target for the notes, because a sensible limit should come from measured figures, and the comment therefore only explains what the counters mean.

@@ -2,7 +2,10 @@
 // the lane hand-over). Targets: one Newton iteration of the four lanes at most 250 ns; a sample of a 0.5 V sine at
 // most 650 ns on average, in blocks of 512 (128 frames at 44.1 kHz, four times oversampled); a sample of silence at
 // most 250 ns. "per_sample" and "per_iteration" are times; "per_frame" is four samples (a 44.1 kHz frame);
-// "iterations" the mean per sample and "with_N" the share of samples that took N iterations (N = 5: 5 or more).
+// "iterations" the mean per sample, "worst_block" the mean per sample within the costliest block of 512,
+// "worst_sample" the most that a single sample took, and "with_N" the share of samples that took N iterations
+// (N = 5: 5 or more). The signals are silence, a steady 110 Hz sine, and notes that start at full level and die
+// away: "worst_block" shows what their attacks cost, which the mean over attack and decay hides.
 // Each case runs for the SSE2 build and the portable (scalar loop) build of the packed type.
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirLeadGeminiCore.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,15 +40,32 @@
     return x;
 }
 
-/** The signal in blocks of 512, cycled; counters per sample and the iteration histogram. */
+/** Four equal notes of 110 Hz, each starting at phase 0 with the full amplitude and decaying exponentially. */
+std::vector<double> notes (double amplitude, int length)
+{
+    // Seconds to 1/e: a note of a quarter second ends 54 dB below its start.
+    constexpr double decayTime = 0.04;
+    std::vector<double> x (static_cast<size_t> (length));
+    const size_t noteLength = x.size() / 4;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const double t = static_cast<double> (n % noteLength) / rate;
+        x[n] = amplitude * std::exp (-t / decayTime) * std::sin (2.0 * std::numbers::pi * 110.0 * t);
+    }
+    return x;
+}
+
+/** The signal x in blocks of 512, cycled; counters per sample, the iteration histogram and the iterations of the
+    costliest block and sample. These two are counts and not times, so that an interrupted run does not show. */
 template <int Set>
-void signal (benchmark::State& state, double amplitude)
+void signal (benchmark::State& state, const std::vector<double>& x)
 {
     auto core = makeCore<Set>();
-    // A whole number of 110 Hz periods (one second), so that the cycled signal has no seam.
-    const auto x = sine (amplitude, static_cast<int> (rate));
     size_t position = 0;
     double histogram[6] = {};
+    double iterationsBeforeBlock = 0.0;
+    double worstBlock = 0.0;
+    int worstSample = 0;
     double iterations = 0.0;
     for (auto _ : state)
     {
@@ -54,9 +75,12 @@
             core->handOverLaneOutputs();
             const int count = core->diagnostics.lastIterations;
             iterations += count;
+            worstSample = std::max (worstSample, count);
             histogram[count < 5 ? count : 5] += 1.0;
             position = position + 1 == x.size() ? 0 : position + 1;
         }
+        worstBlock = std::max (worstBlock, iterations - iterationsBeforeBlock);
+        iterationsBeforeBlock = iterations;
         benchmark::DoNotOptimize (core->nodeOutputs[7]);
     }
     const double samples = static_cast<double> (state.iterations()) * blockSize;
@@ -65,6 +89,8 @@
     state.counters["per_frame"] =
         benchmark::Counter (samples / 4.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["iterations"] = iterations / samples;
+    state.counters["worst_block"] = worstBlock / blockSize;
+    state.counters["worst_sample"] = static_cast<double> (worstSample);
     for (int count = 1; count <= 5; ++count)
         state.counters["with_" + std::to_string (count)] = histogram[count] / samples;
     state.counters["failures"] = static_cast<double> (core->diagnostics.failures);
@@ -109,35 +135,48 @@
     }
 }
 
-void sineSse2 (benchmark::State& state)
+/** One second: a whole number of 110 Hz periods and four decayed notes, so that the cycled signals have no seam. */
+constexpr int oneSecond = static_cast<int> (rate);
+
+template <int Set>
+void nominalSine (benchmark::State& state)
 {
-    signal<InstructionSet::sse2> (state, 0.5);
+    signal<Set> (state, sine (0.5, oneSecond));
 }
-void sinePortable (benchmark::State& state)
+template <int Set>
+void silence (benchmark::State& state)
 {
-    signal<InstructionSet::portable> (state, 0.5);
+    signal<Set> (state, sine (0.0, oneSecond));
 }
-void silenceSse2 (benchmark::State& state)
+template <int Set>
+void hotSine (benchmark::State& state)
 {
-    signal<InstructionSet::sse2> (state, 0.0);
+    signal<Set> (state, sine (4.0, oneSecond));
 }
-void silencePortable (benchmark::State& state)
+template <int Set>
+void nominalNotes (benchmark::State& state)
 {
-    signal<InstructionSet::portable> (state, 0.0);
+    signal<Set> (state, notes (0.5, oneSecond));
 }
-void hotSineSse2 (benchmark::State& state)
+template <int Set>
+void hotNotes (benchmark::State& state)
 {
-    signal<InstructionSet::sse2> (state, 4.0);
+    signal<Set> (state, notes (4.0, oneSecond));
 }
 
 BENCHMARK (iteration<InstructionSet::sse2>)->Name ("LeadCore/Iteration/SSE2");
 BENCHMARK (iteration<InstructionSet::portable>)->Name ("LeadCore/Iteration/Portable");
 BENCHMARK (lawCalls<InstructionSet::sse2>)->Name ("LeadCore/FourLawCalls/SSE2");
 BENCHMARK (lawCalls<InstructionSet::portable>)->Name ("LeadCore/FourLawCalls/Portable");
-BENCHMARK (sineSse2)->Name ("LeadCore/Sine0.5V/SSE2");
-BENCHMARK (sinePortable)->Name ("LeadCore/Sine0.5V/Portable");
-BENCHMARK (silenceSse2)->Name ("LeadCore/Silence/SSE2");
-BENCHMARK (silencePortable)->Name ("LeadCore/Silence/Portable");
-BENCHMARK (hotSineSse2)->Name ("LeadCore/Sine4V/SSE2");
+BENCHMARK (nominalSine<InstructionSet::sse2>)->Name ("LeadCore/Sine0.5V/SSE2");
+BENCHMARK (nominalSine<InstructionSet::portable>)->Name ("LeadCore/Sine0.5V/Portable");
+BENCHMARK (silence<InstructionSet::sse2>)->Name ("LeadCore/Silence/SSE2");
+BENCHMARK (silence<InstructionSet::portable>)->Name ("LeadCore/Silence/Portable");
+BENCHMARK (hotSine<InstructionSet::sse2>)->Name ("LeadCore/Sine4V/SSE2");
+BENCHMARK (hotSine<InstructionSet::portable>)->Name ("LeadCore/Sine4V/Portable");
+BENCHMARK (nominalNotes<InstructionSet::sse2>)->Name ("LeadCore/Notes0.5V/SSE2");
+BENCHMARK (nominalNotes<InstructionSet::portable>)->Name ("LeadCore/Notes0.5V/Portable");
+BENCHMARK (hotNotes<InstructionSet::sse2>)->Name ("LeadCore/Notes4V/SSE2");
+BENCHMARK (hotNotes<InstructionSet::portable>)->Name ("LeadCore/Notes4V/Portable");
 
 } // namespace
